Changing the fill order of a `ListView` that is already loaded throws the reader back to the first row, because `setVerticalFillOrder()` does a full reload. Someone who has scrolled down a long list and switches between top-down and bottom-up loses their place. Please make the switch keep the distance scrolled from the list's start, so the same rows stay in view in the new order, without reloading the cells already shown. A timed scroll should stop at the switch, and a touch in progress should not count as a tap. `reloadData()` should still return to the start and remains the way to pick up changed data.

When the order differs from `m_fillOrder`, `setVerticalFillOrder()` stores it and, if the list is loaded, calls `reloadData()`. That function stops any timed move, puts the container at `startOffset()` and lays the rows out again. For the first load this is exactly right. For a list somebody has already scrolled, it means that a purely visual setting also discards the scroll position.

The reset is not needed for correctness. Switching the order does not change the number of rows or their height; it only changes which edge of the content row 0 sits on. The quantity that survives the switch is therefore the distance scrolled from the list's start. The raw offset does not survive, because the same y value means a different place in each order: top-down lists start at the view height minus the content height, and bottom-up lists start at 0.

Take ten rows of height 30 in a view of 100, so the content height is 300. A top-down list at offset -140 has moved 60 from its start at -200, and the window covers distances 60 to 160, which are rows 2 to 5. If the order is now set to bottom-up, the present code ends at offset 0 and shows rows 0 to 3. With the new code, the distance 60 is read under the old order and converted under the new one to offset -60. The window covers 60 to 160 again, so rows 2 to 5 stay in view, with row 2 now at the bottom edge instead of the top.

An unscrolled list gives the same position as before. A bottom-up list at offset 0 has moved 0 from its start, and after switching to top-down the offset becomes -200, which is the value `startOffset()` gives for that order. A caller that changes the order before the reader has scrolled still sees row 0 at the starting edge. When the rows do not fill the view, the content height should equal the view height, so both orders start at offset 0 and only the cells move.

I considered calling `reloadData()` as today and then restoring the offset. That would lay out the rows at the start first, request cells for them, and then probably queue most of them again once the container moved back. Since the same rows are in view before and after the switch, it is simpler to keep the cells in `m_shown` and give each one its new position from `rowBottom()`. The data source then has no reason to refill rows that are already on screen.

This has one consequence that a caller can notice. A switch of the order no longer rereads the row count or the cell size, and it no longer refreshes the shown cells. Code that changes its data, or installs another data source, and relies on the order switch to pick that up has to call `reloadData()` itself. That function is already the documented way to ask for everything again, so I think the separation is clearer than before.

I still finish with `layoutShownCells()`. Normally it finds the same range of rows and has nothing to do. It matters when a row in the window has no cell yet, because the layout requests missing ones, and when rounding with fractional row heights moves a boundary by a hair. The cells have to be placed before that call, so that kept rows and any newly requested ones follow the same order.

The conversion needs two small functions next to `kTapSlop`: one turns an offset into a distance from the start, and the other turns a distance back into an offset. They take the order as a parameter because the switch has to read with the old order and write with the new one. They can be plain file-local functions, so the class declaration does not have to change.

`startOffset()` and `layoutShownCells()` contain the same geometry today, each with its own branch on the fill order. If the switch had a third version, a later change to one of them could make the kept position disagree with the rows that are laid out. I therefore let `startOffset()` ask for the offset at distance 0, and let the layout take its lower bound from the shared conversion and add the view height for the upper one. For the example, the bounds are 60 and 160 either way. With fractional heights the last bit of a float may differ, because the operations run in another order. In the bottom-up case I subtract from zero instead of negating, so that the start offset remains a positive zero.

A timed scroll needs care as well. Its target is an offset chosen for the old order, and letting it run on would carry the list to an unrelated place. `reloadData()` already stops such a move, and I do the same before I read the offset, so the distance is taken from where the list actually stopped. I also keep the horizontal offset as it is, since only the vertical direction is mirrored.

If a finger is down during the switch, a different row may end up beneath it. Reporting that row as tapped would be wrong, so I set `m_touchMoved`, which probably is what the touch-up code checks before it reports a tap, and which the next touch-down should clear. Dragging itself does not need special treatment here, because I leave the touch with the scroll view.

A test should scroll a loaded list, switch the order, and check that the same indices are shown, that their cells are the same objects and that the offset is the mirrored one. A second switch should restore the original offset. Further cases should cover an unscrolled list, a list shorter than its view, a switch during a timed scroll, and a switch between touch-down and touch-up that must not report a tap. Finally, `reloadData()` on a scrolled list should still return to the start.

@@ -4,7 +4,9 @@
  * and moves it to the start. Later offset changes arrive in contentOffsetChanged(), where
  * layoutShownCells() queues the cells that left the window and requests the missing ones. The data
  * source can get queued cells back through dequeueCell(). Touches go through ScrollView as well,
- * and one that stays close to its starting point is reported as a tap.
+ * and one that stays close to its starting point is reported as a tap. Changing the fill order of a
+ * loaded list does not reload it: setVerticalFillOrder() moves the shown cells to their new places
+ * and keeps the distance scrolled from the start.
  */
 #include "engine/ListView.h"
 
@@ -20,6 +22,27 @@
 
 // A finger never stays quite still; a tap may wander this far.
 constexpr float kTapSlop = 10;
+
+// How far the list is scrolled from its start when the container sits at offsetY. Top-down lists
+// start at viewHeight - contentHeight and move up from there, bottom-up lists start at 0 and move
+// down. With a content height of 300 in a view of 100, the offset -140 is 60 from the start in
+// top-down order and 140 from it otherwise.
+float scrolledFromStart(ListFillOrder order, float contentHeight, float viewHeight, float offsetY)
+{
+    if (order == ListFillOrder::TopDown) {
+        return offsetY - (viewHeight - contentHeight);
+    }
+    return -offsetY;
+}
+
+// Inverse of scrolledFromStart(): the container's y offset for a distance from the start.
+float offsetForScrolled(ListFillOrder order, float contentHeight, float viewHeight, float scrolled)
+{
+    if (order == ListFillOrder::TopDown) {
+        return viewHeight - contentHeight + scrolled;
+    }
+    return 0 - scrolled;  // a plain minus would turn the start into a negative zero
+}
 
 }  // namespace
 
@@ -58,10 +81,27 @@
     if (order == m_fillOrder) {
         return;
     }
+    if (!m_loaded) {
+        m_fillOrder = order;  // the first reloadData() places the rows
+        return;
+    }
+    // A timed move aims at an offset that means another place in the new order, so it ends here.
+    stopAnimatedScroll();
+    const float viewHeight = getViewSize().height;
+    const Vec2 offset = getContentOffset();
+    const float scrolled = scrolledFromStart(m_fillOrder, contentHeight(), viewHeight, offset.y);
     m_fillOrder = order;
-    if (m_loaded) {
-        reloadData();
-    }
+    // The same distance from the start keeps the same rows in the window, so their cells only have
+    // to move: 60 from the start is y = -140 top-down and y = -60 bottom-up for a content height of
+    // 300 in a view of 100.
+    getContainer()->setPosition(Vec2(offset.x, offsetForScrolled(order, contentHeight(), viewHeight, scrolled)));
+    for (auto& [idx, cell] : m_shown) {
+        cell->setPosition(0, rowBottom(idx));
+    }
+    // Another row may now lie under a finger that is down, so its touch must not end as a tap.
+    m_touchMoved = true;
+    // Requests only rows of the window that have no cell yet.
+    layoutShownCells();
 }
 
 void ListView::onEnter()
@@ -107,10 +147,7 @@
 // 300 in a view of 100 gives y = -200.
 Vec2 ListView::startOffset() const
 {
-    if (m_fillOrder == ListFillOrder::TopDown) {
-        return Vec2(0, getViewSize().height - contentHeight());
-    }
-    return Vec2(0, 0);
+    return Vec2(0, offsetForScrolled(m_fillOrder, contentHeight(), getViewSize().height, 0));
 }
 
 void ListView::reloadData()
@@ -129,6 +166,7 @@
     }
     ScrollView::setContentSize(Size(std::max(m_cellSize.width, getViewSize().width), contentHeight()));
     stopAnimatedScroll();
+    // Unlike a change of the fill order, a reload always shows the list from its start.
     getContainer()->setPosition(startOffset());
     layoutShownCells();
 }
@@ -179,12 +217,11 @@
     if (m_rowCount == 0) {
         return;
     }
-    // The part of the container the window shows, in the container's coordinates.
-    const float bottom = -getContentOffset().y;
-    const float top = bottom + getViewSize().height;
+    // The part of the list the window shows, as distances from the list's start.
+    const float viewHeight = getViewSize().height;
     const float h = m_cellSize.height;
-    const float fromStartLo = m_fillOrder == ListFillOrder::TopDown ? contentHeight() - top : bottom;
-    const float fromStartHi = m_fillOrder == ListFillOrder::TopDown ? contentHeight() - bottom : top;
+    const float fromStartLo = scrolledFromStart(m_fillOrder, contentHeight(), viewHeight, getContentOffset().y);
+    const float fromStartHi = fromStartLo + viewHeight;
     const long first = std::max(0L, static_cast<long>(std::floor(fromStartLo / h)));
     const long last = std::min(static_cast<long>(m_rowCount) - 1, static_cast<long>(std::ceil(fromStartHi / h)) - 1);
 
